An operator cannot try out a start without really starting. Once the database has passed its check, a start without a start id registers the instance in its row and goes straight on to processing packets. Please support CALC_SERVICE_CHECK_ONLY=1 in the environment. Such a start makes the usual checks, logs where it would begin, whether the stop id is already reached and which stored packets a given start id would reprocess, and then ends without registering or processing. Unset, empty or 0 means an ordinary start, and any other value is an error.

Today `assemble_and_run` has a single path. It connects, calls `db.check_fit()`, and when `options.start_id` is 0 it calls `initCalculation` and `setVersion`, which write the host address and the version text into the instance's row. It then works out `current_id`, logs it through `log_start`, and continues to the loop. The information an operator wants before a risky start, namely whether the database fits and which packet comes first, therefore arrives only when the service is already committed to running.

That matters most with a start id and a stop id. With a start id, `reprocessing_bound` is the highest processed packet id, and stored packets up to it are processed again. `log_start` prints the start id and the stop id but not that bound, so the extent of the reprocessing stays unknown until it is under way. A mistyped stop id at or below the start id is not pointed out either.

The natural place to stop is right after `log_start`. By then the connection is open, the fit is checked, the settings are read and both `current_id` and `reprocessing_bound` are known, while the main loop does not exist yet. Stopping directly after `check_fit` would be simpler, but it would leave out the first packet id, which is half of what makes a trial start useful. Repeating the calculation in a separate function would risk the two versions drifting apart, so the check shares the path of the real start.

The one step it cannot share is the registration. `Calculation` offers `readVskSettings`, which reads the row's settings without storing anything, so a check without a start id calls that in place of `initCalculation` and `setVersion`. The window then still comes from `getMiddle` as it does in a real start. With a start id neither branch runs, just as now, and the window stays that of the command line.

For the switch I choose an environment variable. A command-line option would have to be parsed into `CommandLine`, which is declared elsewhere, whereas the service already takes `CALC_SERVICE_FAULT` and `CALC_SERVICE_PAUSE_SCALE` from the environment. The value is read strictly: unset, empty and `0` mean an ordinary start, `1` means a check, and anything else raises `std::invalid_argument`. If `yes` were silently treated as off, an operator who believed he was checking would start the real service. The variable is read before the login is resolved, so a bad value ends the start before any connection is opened.

Take a start id of 500, a stop id of 600 and a highest processed id of 900. At present the log shows `start id: 500` and `stop id: 600`, and the loop starts. With the variable set to `1`, the same two lines are followed by `check: stored packets would be reprocessed from 500 to 599` and the closing line that the check has passed, and then the function returns. The upper end is 599 because packets stay below the stop id. Without a stop id it would be 900.

Now take a start id of 500 with a stop id of 500. The present code logs both ids and hands them to the loop without comment. The check reports that the stop id is reached already, and it does not mention reprocessing, since a range that ends before it begins would only confuse. I report reprocessing only when a start id is given. Without one, `id_after` puts the first packet after the bound, and testing `options.start_id` as well keeps the report right even if that function stops at the largest id.

Failures need no new handling in `run_service`. `running` stays false during a check, so a refused statement that an operator must mend still becomes `StartRefused`, exactly as in a real start, and a successful check returns normally. The comment there speaks of the time until the loop runs, so it should say that this covers the whole of a check. A check also waits for an unreachable server as a real start does, which I keep because it mirrors what the service would do.

A check may well be made while the same instance is running. Both sessions would then carry the name ending in ` main` in the server's views, so the session of a check ends in ` check` instead. The comment on session names has to change with it. Two things still have to be confirmed elsewhere. One is that `readVskSettings` and the reading of the progress cope with an instance that has no row yet, since a real start has always inserted one by then. The other is that constructing `ModuleWork`, which a check still does, only reads; its interface suggests that the writing happens in the analysis passes.

A test should run a check against a database with a registered instance and pin down that the row's address, version and progress are unchanged and that no packet is processed. It should cover the 500, 600 and 900 case with its exact line, the case where the stop id equals the start id, and a value such as `yes` being refused. It should also pin down that an ordinary start with the variable unset, empty or `0` still registers and runs as before.

@@ -1,6 +1,10 @@
 #include "service/service_assembly.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "adapters/module_registry.h"
 #include "func/saturated.h"
@@ -22,7 +26,35 @@
     if (options.middle_counter != 0) log->print("middlecounter: " + std::to_string(options.middle_counter) + "\n");
 }
 
+// Whether the start only checks: CALC_SERVICE_CHECK_ONLY=1 in the
+// environment. Such a start connects, checks the database and logs where it
+// would begin, then ends; it neither registers the instance nor processes a
+// packet. Unset, empty or "0" is an ordinary start, any other text an error.
+bool check_only_from_environment() {
+    const char* text = std::getenv("CALC_SERVICE_CHECK_ONLY");
+    if (text == nullptr) return false;
+    const std::string value = text;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::invalid_argument("CALC_SERVICE_CHECK_ONLY: \"" + value + "\" is neither 0 nor 1");
+}
+
+// What a start that only checks adds to the lines of log_start.
+void log_check(PrintLog* log, int32_t current_id, const CommandLine& options, int32_t reprocessing_bound) {
+    const int32_t stop_id = options.stop_id;
+    if (stop_id != 0 && current_id >= stop_id) {
+        log->print("check: the stop id is reached already, the service would end at once\n");
+    } else if (options.start_id != 0 && current_id <= reprocessing_bound) {
+        // Packets stay below the stop id.
+        const int32_t last = stop_id != 0 ? std::min<int32_t>(reprocessing_bound, stop_id - 1) : reprocessing_bound;
+        log->print("check: stored packets would be reprocessed from " + std::to_string(current_id) + " to " +
+                   std::to_string(last) + "\n");
+    }
+    log->print("check passed: instance not registered, no packet processed\n");
+}
+
 void assemble_and_run(const ServiceStart& start, PrintLog* log, bool& running) {
+    const bool check_only = check_only_from_environment();
     const CommandLine& options = start.options;
     const storage::DatabaseLogin login = storage::resolve_database_login(
         storage::DatabaseOptions{options.host, options.name, options.user, options.password}, start.login_file);
@@ -30,15 +62,19 @@
 
     LoopTiming timing = start.timing;
     timing.retry.scale = storage::pause_scale_from_environment();
-    // Each session named after the instance and its thread.
+    // Each session named after the instance and its thread; that of a start
+    // that only checks is told apart from a running instance's.
     const std::string instance_name = "calc-service " + std::to_string(static_cast<uint32_t>(options.vsk_id));
     WorkPostgreSQL db(login.host, login.dbname, login.user, login.password, log, timing.retry,
-                      storage::FaultHook::from_environment("main"), instance_name + " main",
+                      storage::FaultHook::from_environment("main"), instance_name + (check_only ? " check" : " main"),
                       storage::Refusals::raised_at_first_connect, login.origin);
     db.set_metrics(*start.metrics);
     db.check_fit();
     Calculation instance(&db, options.vsk_id);
-    if (options.start_id == 0) {
+    if (options.start_id == 0 && check_only) {
+        // The settings a registration would read, the row left as it is.
+        instance.readVskSettings();
+    } else if (options.start_id == 0) {
         instance.initCalculation(start.run_ip);
         instance.setVersion(start.version_text);
     }
@@ -60,6 +96,10 @@
     }
     const int32_t current_id = options.start_id != 0 ? options.start_id : id_after(reprocessing_bound);
     log_start(log, current_id, options, window);
+    if (check_only) {
+        log_check(log, current_id, options, reprocessing_bound);
+        return;
+    }
 
     LoopOptions loop;
     loop.stop_id = options.stop_id;
@@ -82,9 +122,9 @@
 }  // namespace
 
 void run_service(const ServiceStart& start, PrintLog* log) {
-    // Until the loop runs, a statement refused for a reason an operator
-    // must mend (the service's tables missing, a privilege missing) ends
-    // the start.
+    // Until the loop runs (in a start that only checks: throughout), a
+    // statement refused for a reason an operator must mend (the service's
+    // tables missing, a privilege missing) ends the start.
     bool running = false;
     const Failure failure = attempt([&] { assemble_and_run(start, log, running); });
     if (!failure) return;
